The tests of the scripted SDK start stop looking once the first report arrives, so a start that is reported twice would still pass. They also run only at normal game speed, although the report delay is meant to be real time, and they don't cover starts whose waits overlap or a start made from inside a handler.

Please make the tests pin down the frame and result of each report over a fixed stretch of frames, including while the game is paused or sped up, and cover those two situations. Failures in the case table should say which case failed. No existing check may get weaker.

The table test runs each scripted answer through InitializeSdk and then steps the clock in a while loop whose condition is reports.empty() && frames < 20. The loop therefore ends in the same frame that brings the first report. After that, the test compares the frame number and the contents of reports, and nothing moves the clock again in that pass. The test can tell that a report came and when it came, but not that it was the only one.

That matters because the header of the SDK promises that the end-of-start event is raised once for each InitializeSdk call. Game code that hears the event twice would probably run its follow-up work twice. A fault of that kind is easy to introduce in delayed callbacks, and the present loop is blind to it unless both reports fall in the same frame.

As an example, take the first row, Success with a delay of 0, and suppose a faulty SDK reported in frame 1 and again in frame 2. Under the present lines the loop stops with frames at 1 and reports holding a single true, so both comparisons pass. If I step all 20 frames and note each report with its frame, the record holds (1, true) and (2, true) while the expected record holds only (1, true), and the comparison fails.

The self-removing handlers in the later test do not close this gap. As its message says, they hear only the first of two reports, so a repeated report would never reach them. What is needed is a handler that stays subscribed for the whole run, together with a record of everything it hears.

The second gap is the kind of time a delay is measured in. The header says that delayMilliseconds is real time before the report, but each pass calls FrameClock::Reset, which sets the time scale to 1, and nothing changes it afterwards. At scale 1, real and scaled time are the same, so a delay that counted scaled time would look correct in every present row.

The 250 ms delay shows the difference well. With steps of 0.1 seconds, real time passes 250 ms in the third frame. If the delay counted scaled time, a scale of 2 would give 400 ms after two frames and the report would come in frame 2, while a scale of 0 would give no report at all. Rows with scales 0 and 2 that still expect frame 3 catch both mistakes. I also want a paused row without a delay, because a start without a delay should report at the next frame even while the game stands still.

I keep the table and its loop and give the table a timeScale column. Turning the rows into parameterised tests is the obvious alternative, but it would rewrite the whole body and rename the test for little gain, since each pass already resets the SDK and the clock. What the loop does lack is a way to tell the rows apart when one fails, and that gets worse with more Success rows. A SCOPED_TRACE with the answer, the delay and the time scale solves that without touching the checks.

The order inside a pass matters. SetTimeScale has to come after FrameClock::Reset, because the reset would put the scale back to 1 and the new rows would then silently repeat the old ones. I set it directly after the script, which is already below both resets. The reset at the start of the next pass also clears the scale, so no row can affect the one after it.

For the record I use a pair of frame number and success flag, called Report, and two small helpers on the fixture. RecordReports clears the record, sets the frame counter to 0 and subscribes a handler. StepFrames raises the counter before each Step, so a report that comes out of the first step is noted as frame 1, which matches how the table counts today. The new tests need the same bookkeeping, so it belongs on the fixture and not in the loop.

Because the handler captures the fixture, its lifetime deserves a check. MaxSdk::Reset removes handlers, so each pass of the loop drops the previous subscription before a new one is made. At the end of a test, the process reset in the base class teardown also covers the SDK, and it runs while the fixture's members still exist. The handler therefore cannot run on a destroyed record.

The expected record follows from the existing columns. A row with a positive framesOf100ms expects exactly one entry with that frame and the success flag, and a row with -1 expects an empty record. This contains both old comparisons and adds that nothing else arrives within the 20 frames. The check that nothing is reported within the call stays, and so does the start counter check, including for the answer that throws. I also add an Unsuccessful row with a 250 ms delay, so that the delay is not covered for successful starts alone.

Overlapping starts need a test of their own, since a pass of the table makes a single start. SetScript is described as the answer of later starts, so a start that is already waiting must keep its own answer and delay. I start with Success after 250 ms, then with Unsuccessful after 0 ms, and then step one frame. After that frame I set Success with 250 ms again and start a third time.

The expected record for those three starts is (1, false), (3, true) and (4, true). The second start reports first because it has no delay. The first start is due at 250 ms and reports in frame 3. The third start begins after 100 ms, so it is due at 350 ms and reports in frame 4. Had the first start taken over the script set for the second, or the delays been counted from a shared beginning, this record would come out differently. InitializeCount should be 3.

The last situation is a start made by a handler, which is what a retry after an unsuccessful start looks like. The report must not come out of the call, even though the call now happens inside a frame step. The clock's rule is that a delay counts only the frames after the one it was created in, so the retry should report in frame 2. The handler starts again only on an unsuccessful result, so with a Success script for the retry the chain ends there, and the record should be (1, false) and (2, true) over 20 frames. I keep the delays at 0 or 250 ms throughout, because a delay that is an exact multiple of the 0.1f step would make the expected frame depend on float rounding.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DataFolder.h"
@@ -22,6 +23,9 @@
 using engine::MaxSdk;
 using engine::MaxSdkCallbacks;
 using engine::SdkConfiguration;
+
+// One report as a handler heard it: the frame it came in, counted from 1, and its success flag.
+using Report = std::pair<int, bool>;
 
 class MaxSdkStandIn : public testsupport::ProcessTest {
 protected:
@@ -40,49 +44,74 @@
         std::filesystem::remove_all(_folder);
     }
 
+    // Starts a new record: from here on each report is noted with the frame it came in. The handler
+    // stays subscribed until the SDK is reset, at the latest in TearDown.
+    void RecordReports() {
+        _reports.clear();
+        _frame = 0;
+        MaxSdkCallbacks::AddSdkInitializedHandler([this](const SdkConfiguration& configuration) {
+            _reports.emplace_back(_frame, configuration.IsSuccessfullyInitialized);
+        });
+    }
+    // Steps frames of 100 ms each.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++_frame;
+            engine::FrameClock::Step(0.1f);
+        }
+    }
+
     std::filesystem::path _folder;
+    std::vector<Report> _reports;
+    int _frame = 0;
 };
 
 TEST_F(MaxSdkStandIn, ReportsEachStartThroughTheFrameLoopAsScripted) {
     const struct {
         MaxSdk::Answer answer;
         int delayMilliseconds;
+        float timeScale;
         // A 250 ms delay needs three frames, since 200 ms have passed after the second and 300 ms
         // after the third. A delay of 0 still takes one frame.
         int framesOf100ms;  // frames until the report; -1 for none within 20
         bool throws;
         bool success;
     } cases[] = {
-        {MaxSdk::Answer::Success, 0, 1, false, true},   {MaxSdk::Answer::Unsuccessful, 0, 1, false, false},
-        {MaxSdk::Answer::Success, 250, 3, false, true}, {MaxSdk::Answer::Fail, 0, -1, true, false},
-        {MaxSdk::Answer::Never, 0, -1, false, false},
+        {MaxSdk::Answer::Success, 0, 1.0f, 1, false, true},
+        {MaxSdk::Answer::Unsuccessful, 0, 1.0f, 1, false, false},
+        {MaxSdk::Answer::Success, 250, 1.0f, 3, false, true},
+        {MaxSdk::Answer::Unsuccessful, 250, 1.0f, 3, false, false},
+        // The delay is real time, so neither a paused nor a faster game moves the report.
+        {MaxSdk::Answer::Success, 0, 0.0f, 1, false, true},
+        {MaxSdk::Answer::Success, 250, 0.0f, 3, false, true},
+        {MaxSdk::Answer::Success, 250, 2.0f, 3, false, true},
+        {MaxSdk::Answer::Fail, 0, 1.0f, -1, true, false},
+        {MaxSdk::Answer::Never, 0, 1.0f, -1, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer) << ", delay "
+                                          << c.delayMilliseconds << " ms, time scale " << c.timeScale);
         // Without this reset the start counter would run on from the previous case, and the check
         // for exactly 1 at the end of the pass would fail.
         MaxSdk::Reset();
         engine::FrameClock::Reset();
         MaxSdk::SetScript({c.answer, c.delayMilliseconds});
-        std::vector<bool> reports;
-        MaxSdkCallbacks::AddSdkInitializedHandler([&reports](const SdkConfiguration& configuration) {
-            reports.push_back(configuration.IsSuccessfullyInitialized);
-        });
+        // After the clock's reset, which puts the scale back to 1.
+        engine::Time::SetTimeScale(c.timeScale);
+        RecordReports();
         if (c.throws) {
             EXPECT_THROW(MaxSdk::InitializeSdk(), std::runtime_error);
         } else {
             MaxSdk::InitializeSdk();
         }
-        EXPECT_TRUE(reports.empty()) << "never within the call";
-        int frames = 0;
-        // The cap ends the loop for answers that bring no report, after 2 seconds of stepped time.
-        while (reports.empty() && frames < 20) {
-            engine::FrameClock::Step(0.1f);
-            ++frames;
+        EXPECT_TRUE(_reports.empty()) << "never within the call";
+        // All 20 frames run even when the report came early, so a repeated report is seen as well.
+        StepFrames(20);
+        std::vector<Report> expected;
+        if (c.framesOf100ms > 0) {
+            expected.emplace_back(c.framesOf100ms, c.success);
         }
-        EXPECT_EQ(reports.empty() ? -1 : frames, c.framesOf100ms);
-        if (!reports.empty()) {
-            EXPECT_EQ(reports, std::vector<bool>{c.success});
-        }
+        EXPECT_EQ(_reports, expected);
         // The start counts even when InitializeSdk threw.
         EXPECT_EQ(MaxSdk::InitializeCount(), 1);
     }
@@ -116,6 +145,38 @@
     EXPECT_EQ(MaxSdkCallbacks::SdkInitializedHandlerCount(), 0u);
 }
 
+TEST_F(MaxSdkStandIn, OverlappingStartsKeepTheScriptAndTheDelayOfTheirOwnCall) {
+    RecordReports();
+    MaxSdk::SetScript({MaxSdk::Answer::Success, 250});
+    MaxSdk::InitializeSdk();
+    // A new script answers later starts only; the one already waiting keeps its own.
+    MaxSdk::SetScript({MaxSdk::Answer::Unsuccessful, 0});
+    MaxSdk::InitializeSdk();
+    StepFrames(1);
+    // Started 100 ms in, so due at 350 ms: one frame after the first start's report.
+    MaxSdk::SetScript({MaxSdk::Answer::Success, 250});
+    MaxSdk::InitializeSdk();
+    StepFrames(19);
+    EXPECT_EQ(_reports, (std::vector<Report>{{1, false}, {3, true}, {4, true}}));
+    EXPECT_EQ(MaxSdk::InitializeCount(), 3);
+}
+
+TEST_F(MaxSdkStandIn, AStartMadeByAHandlerIsReportedInTheNextFrame) {
+    RecordReports();
+    // A retry as game code would make it: from inside the report of the unsuccessful start.
+    MaxSdkCallbacks::AddSdkInitializedHandler([](const SdkConfiguration& configuration) {
+        if (!configuration.IsSuccessfullyInitialized) {
+            MaxSdk::SetScript({MaxSdk::Answer::Success, 0});
+            MaxSdk::InitializeSdk();
+        }
+    });
+    MaxSdk::SetScript({MaxSdk::Answer::Unsuccessful, 0});
+    MaxSdk::InitializeSdk();
+    StepFrames(20);
+    EXPECT_EQ(_reports, (std::vector<Report>{{1, false}, {2, true}}));
+    EXPECT_EQ(MaxSdk::InitializeCount(), 2);
+}
+
 TEST_F(MaxSdkStandIn, ResetDropsPendingReportsAndTheKey) {
     MaxSdk::SetSdkKey("key");
     EXPECT_TRUE(MaxSdk::HasSdkKey());
